Speed up "Start Validating" for long code lists. In the quiet stretches, where the window does not run, each code is still fetched through the list's index-checked accessor, and then a branch on its verdict picks the result list. That branch is unpredictable when valid and invalid codes are mixed. A list that gets no codes from a stretch is still asked to append, and a code that ends a stretch with a type mismatch is checked a second time. Remove this overhead. Filing order, error reports, progress display and the points where the window runs must stay as they are.

The quiet stretch is where nearly all the time of a long run goes. Once `file` has established that the window is not due within the next codes, it reads each code, asks for a verdict, gathers it for the valid or the invalid list, and appends both groups. Anything spent per code there is multiplied by the length of the list, so that loop is where I look first.

The first cost is the read. `codes.HeldTextAt(i)` validates the index on every call, and its body is not in the header, so it is probably a real function call each time. The check is redundant in this loop: `file` has already returned if `last` is greater than `codes.ItemCount()`, and nothing changes the list until the stretch is filed. `ListModel` offers `items()` for whole-list loops, and `ItemStore::text` is inline. The store counts from 0 while this loop counts from 1, so the read becomes `items.text(i - 1)`.

The second cost is the choice between `toValid` and `toInvalid`. The present code selects one vector with a conditional and calls `push_back` on it. In a list that is almost entirely valid, the processor predicts that choice well. In a mixed list the verdicts follow no pattern, and a wrong guess costs far more than storing a small view.

I therefore replace the choice with two stores. Each `StretchPart` has a fixed array of slots and a count. `offer` always writes the code into the next slot, and then adds 1 or 0 to the count depending on whether the code belongs there. A code that does not belong is overwritten by the next one offered, or is ignored because it lies past the count. The order within each list is still the order of the code list.

The slots cannot overflow. A stretch covers at most `QuietCodes` codes, which is 256, and a count rises by at most one per code. Before the 256th code is offered, either count is therefore at most 255, which is the last valid index. `fileAll` resets each count through `take`, so the next stretch starts at slot 0 in both parts.

`appendMany` accepts a vector of `HeldText`, not a pointer and a length, so `take` copies the occupied slots into a vector whose capacity is reused. I considered resizing the vectors to the full stretch, writing into them directly and shrinking them afterwards. That would default-construct the dropped elements again for every stretch, even one that stops at its first code. With separate slots, the copy is proportional to the codes actually gathered.

The third cost is small and easy to remove. `fileAll` is called for both lists after every stretch, even when one group is empty. For an entirely valid list, each stretch asks the invalid list to append nothing, and `ListModel::appendMany` still calls `schedulePublish`. Returning early on a count of 0 avoids that work, and a list that received no rows has nothing new to publish.

The last cost concerns type mismatches. When `CheckUPCCode` answers `TypeMismatch`, the stretch stops at that code and the main loop handles it, which is necessary because the mismatch must be reported. However, the loop then calls `CheckUPCCode` again on the same text. These are the twelve-character codes for which the locale is consulted, so they are probably the most expensive ones to check. I record the position in `mismatchAt` and let the loop use the verdict already found.

That verdict must not outlive the conditions under which it was found. If `yield.due()` is true for this code, the window runs and `locale` is looked up again, so the same text might now read differently as a number. In that branch I clear `mismatchKnown`, and the kept copy is checked in the fresh locale, as happens now. `mismatchAt` itself needs no reset: `i` only increases, so an old position can never equal a later one.

Consider a four-code stretch that starts at code 2 of the list and is not due: `036000291452`, `036000291453`, `+12345678901` and `036000291452`. The first has a weighted digit sum of 60 and is valid, while the second has 61 and is not. The third is twelve characters with a plus sign, so it is a mismatch in a locale that reads it as a number. Today the first goes to `toValid`, the second to `toInvalid`, and the loop breaks with `i` at 4. The main loop then checks the third code again, reports line 118 and files it as invalid.

With the new code, the first text lands in slot 0 of both parts and only the valid count becomes 1. The second is written to valid slot 1 and invalid slot 0, and only the invalid count becomes 1. `take` therefore yields exactly the first code for the valid list and the second for the invalid list. The stretch sets `mismatchAt` to 4 and still returns 4, `progress.reached` is still 3 at that moment, and the report at line 118 follows without a second check, provided the window is not due there.

I deliberately leave the calls to `dueWithin` and `due` alone. After a full stretch, the next code still goes through the numbered steps on its own, and folding it into the following stretch would save a little more. It would also shift the codes at which the clock is read and the window runs. The tests pass scripted clocks that advance on every look, so the position of those looks matters, and one code in 257 is not worth disturbing them.

Failure handling keeps its present form. `appendMany` still runs inside the `try`, and if it throws, the same texts are appended one by one under the same step line, 122 or 124. The views stay valid during that fallback because they point into the code list, while only the result lists grow. Both the stretch and the main loop now get their verdicts through `verdictOf`, so the two cannot come to differ in how they call the check.

Tests should pin down results and not speed. A useful case has more than 256 codes with valid and invalid ones interleaved irregularly, and compares both result lists in order. Another places mismatches at the first code, in the middle of a stretch and on two adjacent codes, and expects one report for each and the code in the invalid list. A run with an interval of 0 should give the same lists, since there the window runs between any two codes and every verdict is taken after a yield.

@@ -2,6 +2,7 @@
 
 #include "core/base/Failure.h"
 #include "core/base/PacedYield.h"
+#include "core/list/ItemStore.h"
 #include "core/upc/UpcCheck.h"
 #include "features/Main.h"
 #include "features/host/Host.h"
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -49,6 +51,38 @@
     }
 };
 
+// The check of a code as the list holds it.
+modUPCCode::Verdict verdictOf(HeldText code, const QLocale& locale)
+{
+    return code.visit([&locale](auto text) { return modUPCCode::CheckUPCCode(text, locale); });
+}
+
+// The codes of one stretch that go to one list, in their order.
+struct StretchPart
+{
+    std::array<HeldText, QuietCodes> slots = {};
+    size_t count = 0; // the slots taken
+    std::vector<HeldText> texts = {};
+
+    // Writes the code into the next slot, which counts as taken only when the
+    // code belongs here. There is no branch on the verdict: among mixed codes
+    // it would be mispredicted again and again.
+    void offer(HeldText code, bool belongs)
+    {
+        slots[count] = code;
+        count += size_t(belongs);
+    }
+
+    // The codes of the taken slots, as a list appends them; the slots are free
+    // again. Valid until the next call.
+    const std::vector<HeldText>& take()
+    {
+        texts.assign(slots.data(), slots.data() + count);
+        count = 0;
+        return texts;
+    }
+};
+
 // Files a stretch of codes among which the window does not run (so nothing
 // changes the lists) without the per-step checks, up to a type mismatch. Each
 // list takes its codes at once, or else one by one as their steps would.
@@ -60,8 +94,11 @@
     ListModel& invalid;
     PacedYield& yield;
     const QLocale& locale;
-    std::vector<HeldText> toValid = {};
-    std::vector<HeldText> toInvalid = {};
+    StretchPart toValid = {};
+    StretchPart toInvalid = {};
+    // The code whose type mismatch ended a stretch last (0: none yet). The
+    // verdict holds until the window runs and the locale is looked up again.
+    qsizetype mismatchAt = 0;
 
     // Files the stretch from code `from` (of `n`), if any; answers the first code not filed.
     qsizetype file(qsizetype from, qsizetype n, RunProgress& progress)
@@ -69,16 +106,20 @@
         const qsizetype last = std::min(n, from + QuietCodes - 1);
         if (last > codes.ItemCount() || yield.dueWithin(last - from + 1))
             return from;
-        toValid.clear();
-        toInvalid.clear();
+        // The whole stretch is known to be in the list, so its codes are read
+        // from the store, which numbers them from 0, without a check of each.
+        const ItemStore& items = codes.items();
         qsizetype i = from;
         for (; i <= last; ++i) {
-            const HeldText code = codes.HeldTextAt(i);
-            const modUPCCode::Verdict verdict =
-                code.visit([this](auto text) { return modUPCCode::CheckUPCCode(text, locale); });
-            if (verdict == modUPCCode::Verdict::TypeMismatch)
-                break;
-            (verdict == modUPCCode::Verdict::Valid ? toValid : toInvalid).push_back(code);
+            const HeldText code = items.text(i - 1);
+            const modUPCCode::Verdict verdict = verdictOf(code, locale);
+            if (verdict == modUPCCode::Verdict::TypeMismatch) {
+                mismatchAt = i;
+                break;
+            }
+            const bool isValid = verdict == modUPCCode::Verdict::Valid;
+            toValid.offer(code, isValid);
+            toInvalid.offer(code, !isValid);
         }
         fileAll(valid, toValid, 122);
         fileAll(invalid, toInvalid, 124);
@@ -86,8 +127,11 @@
         return i;
     }
 
-    void fileAll(ListModel& list, const std::vector<HeldText>& texts, int line)
-    {
+    void fileAll(ListModel& list, StretchPart& part, int line)
+    {
+        if (part.count == 0)
+            return;
+        const std::vector<HeldText>& texts = part.take();
         try {
             list.appendMany(texts);
         } catch (...) {
@@ -136,6 +180,8 @@
             // window runs before it is checked.
             HeldText code = codes.HeldTextAt(i); // 110
             QString kept;
+            // The stretch that ended at this code has checked it already.
+            bool mismatchKnown = stretches.mismatchAt == i;
             progress.reached = i;
             if (yield.due()) {
                 kept = code.toString();
@@ -143,10 +189,11 @@
                 progress.show();
                 p.step(116, [&] { yield.yieldNow(); });
                 locale = QLocale();
+                mismatchKnown = false; // the new locale may read it otherwise
             }
             // A type mismatch is reported and goes to the invalid list.
-            const modUPCCode::Verdict verdict = code.visit(
-                [&](auto text) { return modUPCCode::CheckUPCCode(text, locale); }); // 118
+            const modUPCCode::Verdict verdict =
+                mismatchKnown ? modUPCCode::Verdict::TypeMismatch : verdictOf(code, locale); // 118
             if (verdict == modUPCCode::Verdict::TypeMismatch) {
                 progress.show();
                 p.report(typeMismatch, 118);
